ContainerBox::GetBoxSize() is meant to tell how many payload bytes the last ReadData consumed, but it can be wrong. If the stream is already past its beginning, the bytes before the payload are counted too. If a read fails, the size of an earlier read remains beside the new children. The size should cover just the boxes that the last read got through, even when that read ends early.

ReadData clears the children at its start, but it writes m_impl->boxSize in one place only, after the loop, as stream.Tell(). Two errors follow. Tell() is a position in the stream and not a count of bytes read, so it equals the consumed payload only when the stream stood at 0 on entry. And when anything in the loop throws, the assignment is never reached, so boxSize keeps its earlier value although the children have already been replaced.

Take a stream of 24 bytes that is handed over at position 8, with one 16-byte box left in it. The present code reports 24, although this call consumed 16 bytes. Now take a container that has read 24 bytes before and is given a payload of two 16-byte boxes, with a stop request that turns true before the second one. ThrowIfStopRequested throws, the container holds the first new box, and GetBoxSize() still answers 24. With the new lines both cases give 16.

I take the position on entry as payloadBegin, reset boxSize to 0 together with the children, and set it to stream.Tell() - payloadBegin after each box. The natural place for that is the increment of a for loop. It runs after the loop body has finished with a box, and it also runs on a continue, so a box that is framed but not kept counts as well. An assignment next to AddBox would need a twin on any such path. Resetting to 0 alone would remove the stale value, but a read that fails after some boxes would then claim to have consumed nothing while it holds children. I also do not want to discard those children on failure, because a caller may look at what was read up to that point, and the size is what is wrong here.

With the update in the loop, the assignment after it has nothing left to do. After the last box the stream is at the end of that box, so a complete read from position 0 still yields the full length. That matters because existing tests compare the file's GetBoxSize() with the number of bytes parsed, and a moov's with 12 + 16. An empty payload never enters the loop and gives 0, as it does now on a stream at 0. If CheckBoxesToHold refuses the payload, the list is empty and the size is 0. If NestingScope throws, neither the list nor the size has been touched, so the two still belong together.

A test should call ReadData on a stream that has been advanced first and expect only the remaining bytes. A second one should reuse a container, end the second read through a stop request after its first box, and expect the size of that box together with one child. An empty payload read into a used container should give 0.

@@ -61,10 +61,15 @@
     void ContainerBox::ReadData(Parser& parser, BinaryStream& stream)
     {
         const Parser::NestingScope nesting(parser);
+        // The stream may stand past its beginning already: what this call consumes counts from here.
+        const uint64_t payloadBegin = stream.Tell();
         m_impl->boxes.clear();
+        m_impl->boxSize = 0;
         parser.CheckBoxesToHold(stream);
 
-        while (stream.HasBytesAvailable())
+        // The size grows with every box passed, kept or not, so that it fits the children even
+        // when a later box ends the read with an exception.
+        for (; stream.HasBytesAvailable(); m_impl->boxSize = stream.Tell() - payloadBegin)
         {
             parser.ThrowIfStopRequested();
             const uint32_t size = stream.ReadBigEndianUInt32();
@@ -101,8 +106,6 @@
             if (box)
                 AddBox(box);
         }
-
-        m_impl->boxSize = stream.Tell();
     }
 
     void ContainerBox::AddBox(std::shared_ptr<Box> box) { Detail::AppendRecord(m_impl->boxes, std::move(box)); }
